The prediction tests cannot see a restoration routine writing outside its block. The case tables compare the restored positions alone, so a damaged warm-up sample passes, even for the negative-shift cases, whose comment promises that nothing else is written. The zero-length case compares two empty lists. The all-orders fixed test takes its warm-up from the buffer after the call, so damage there ends up in the expected values too. Samples written just past the block go unnoticed as well. These tests should fail on such stray writes, and zero-length blocks should also be covered for the wide variant and for a negative shift.

The tests in this file run a restoration routine on a `Channel`, which holds the warm-up samples followed by `count` positions set to `SENTINEL`. The routine receives a pointer to the first position of the block. It reads backwards into the warm-up and should write the block and nothing else. At present most of the checks cannot tell whether it respects that limit.

The parameterised tests compare `ch.restored()` with the expected list, and `restored()` starts at `order`, so the warm-up never takes part. Take the `negativeShift` case, with warm-up {5}, residual {1, 2} and expected {0, 0}. If the routine cleared one position too early, the buffer would become {0, 0, 0}, `restored()` would still return {0, 0}, and the test would pass. The comment above that case says that nothing else is written, but no check backs it. The `countZero` case is weaker still, because `restored()` can only be empty there, so the comparison holds whatever the routine did to the 5.

The loop over all the fixed orders has a different fault. It compares the whole buffer, but it builds `expected` from `ch.samples` after `ReconstructFixed` has run. Suppose order 1, a warm-up of 100 and a single residual of 1. A routine that overwrote the 100 with 0 and then predicted from it would leave {0, 1}. The reference would start from the same 0 and also arrive at {0, 1}. The correct buffer begins {100, 101}, so the expected values have to start from the local `warmup` vector, which the routine never receives. The narrow LPC loop already does it that way.

The far end of the block has no check at all, because the vector ends where the block ends. A write one position too far lands outside the vector's elements, and without a memory checker it probably goes unnoticed. I therefore let `Channel` allocate `GUARD` further positions, also preset to `SENTINEL`. I choose 8 because a loop that works in groups of four overshoots by at most three positions, and 8 still leaves room for wider groups. A stray write of exactly the `SENTINEL` value would escape, but that is already a limit of a preset pattern.

To check both ends at once, `Channel` keeps a copy of the warm-up and gains `whole()`, which returns the warm-up, a given block and the untouched guard as one vector. I considered a boolean that only says whether the surroundings are intact, but comparing vectors with `EXPECT_EQ` prints the values when it fails, and a boolean would not. The parameterised tests then compare `ch.samples` with `ch.whole(c.expected)`. This still covers the block contents and the length of the expected list, so nothing that is checked today is lost. For the `negativeShift` case the required buffer becomes 5, 0, 0 and eight sentinels, and the faulty {0, 0, 0} start is rejected.

Making the buffer longer affects everything that uses its end. `restored()` has to stop `GUARD` positions before the end, or it would return guard positions as samples. The two reference loops size `expected` to the full buffer and fill the extra positions with `SENTINEL`. Their inner loops then overwrite the block positions, so their equality checks cover the guard as well.

The comparison between the narrow and wide variants needs one more check. `EXPECT_EQ(n2.samples, w2.samples)` only shows that the two buffers agree, so two routines that overshoot in the same way would pass. Comparing `w2.samples` with `w2.whole(w2.restored())` ties the wide buffer to its own warm-up and guard, and the existing equality then carries this over to the narrow one.

With a guard in place, zero-length blocks become meaningful cases, so I add one for the wide variant and one for a negative shift with no residuals. Both require that the 5 and all the guard positions survive. I expect the routines to pass, since the header describes the output in terms of `count` samples and gives them no reason to write elsewhere. The routines themselves need no change.

@@ -11,16 +11,29 @@
 
 constexpr int32_t SENTINEL = 0x5A5A5A5A;
 
-// A channel buffer: warm-up samples, then count positions preset to SENTINEL.
+// A channel buffer: warm-up samples, then count positions preset to SENTINEL, then GUARD
+// more of them that no restoration may write.
 struct Channel {
+    static constexpr uint32_t GUARD = 8;
     std::vector<int32_t> samples;
+    std::vector<int32_t> history;  // the warm-up samples as given
     uint32_t order;
     Channel(const std::vector<int32_t>& warmup, uint32_t count)
-        : samples(warmup), order(static_cast<uint32_t>(warmup.size())) {
-        samples.resize(warmup.size() + count, SENTINEL);
+        : samples(warmup), history(warmup), order(static_cast<uint32_t>(warmup.size())) {
+        samples.resize(warmup.size() + count + GUARD, SENTINEL);
     }
     int32_t* x() { return samples.data() + order; }
-    std::vector<int32_t> restored() const { return {samples.begin() + order, samples.end()}; }
+    std::vector<int32_t> restored() const {
+        return {samples.begin() + order, samples.end() - GUARD};
+    }
+    // What samples must equal once the block is restored: the warm-up and the guard
+    // positions are untouched.
+    std::vector<int32_t> whole(const std::vector<int32_t>& block) const {
+        std::vector<int32_t> all = history;
+        all.insert(all.end(), block.begin(), block.end());
+        all.resize(all.size() + GUARD, SENTINEL);
+        return all;
+    }
 };
 
 // Direct transcription of the fixed predictors in 64 bits, reduced to 32 bits.
@@ -55,7 +68,7 @@
     const FixedCase& c = GetParam();
     Channel ch(c.warmup, static_cast<uint32_t>(c.residual.size()));
     ReconstructFixed(c.residual.data(), static_cast<uint32_t>(c.residual.size()), ch.order, ch.x());
-    EXPECT_EQ(ch.restored(), c.expected);
+    EXPECT_EQ(ch.samples, ch.whole(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FixedTest,
@@ -81,8 +94,8 @@
             for (auto& v : residual) v = any(rng);
             Channel ch(warmup, count);
             ReconstructFixed(residual.data(), count, order, ch.x());
-            std::vector<int32_t> expected(ch.samples.begin(), ch.samples.begin() + order);
-            expected.resize(order + count);
+            std::vector<int32_t> expected = warmup;
+            expected.resize(ch.samples.size(), SENTINEL);
             for (uint32_t i = 0; i < count; ++i) {
                 expected[order + i] = FixedReference(expected.data() + order + i, order, residual[i]);
             }
@@ -109,7 +122,7 @@
     (c.wide ? ReconstructLpcWide : ReconstructLpcNarrow)(
         c.residual.data(), static_cast<uint32_t>(c.residual.size()), c.coefficients.data(), ch.order,
         c.shift, ch.x());
-    EXPECT_EQ(ch.restored(), c.expected);
+    EXPECT_EQ(ch.samples, ch.whole(c.expected));
 }
 
 constexpr int32_t I32_MIN = -2147483647 - 1;
@@ -139,7 +152,10 @@
         // A negative shift has no meaning: the block is cleared, nothing else written.
         LpcCase{"negativeShift", false, {5}, {1}, -1, {1, 2}, {0, 0}},
         LpcCase{"negativeShiftWide", true, {5}, {1}, -16, {1, 2}, {0, 0}},
-        LpcCase{"countZero", false, {5}, {1}, 0, {}, {}}),
+        // An empty block: nothing at all is written.
+        LpcCase{"countZero", false, {5}, {1}, 0, {}, {}},
+        LpcCase{"countZeroWide", true, {5}, {1}, 0, {}, {}},
+        LpcCase{"countZeroNegativeShift", false, {5}, {1}, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each order of the narrow loops (the per-order loops 1 to 12 and the shared loop for
@@ -161,7 +177,7 @@
         Channel narrow(warmup, count);
         ReconstructLpcNarrow(residual.data(), count, c.data(), order, s, narrow.x());
         std::vector<int32_t> expected = warmup;
-        expected.resize(order + count);
+        expected.resize(narrow.samples.size(), SENTINEL);
         for (uint32_t i = 0; i < count; ++i) {
             expected[order + i] = LpcNarrowReference(expected.data() + order + i, c, s, residual[i]);
         }
@@ -177,6 +193,8 @@
         ReconstructLpcNarrow(residual.data(), count, c.data(), order, damped, n2.x());
         ReconstructLpcWide(residual.data(), count, c.data(), order, damped, w2.x());
         EXPECT_EQ(n2.samples, w2.samples) << "wide order " << order;
+        // Agreement alone would let both variants stray outside the block in the same way.
+        EXPECT_EQ(w2.samples, w2.whole(w2.restored())) << "wide order " << order;
     }
 }
 
